A line sign that needs a ground gets the colour of the land or sea at a single point, the top centre of its glyph. Where the sign straddles a coast, that can put a land-coloured patch over what is mostly water, or the reverse. A sign whose letters run into sea of nearly their own colour also gets no ground when its glyph starts on land. The ground should follow what lies under most of the sign, and a sign partly over a colour too near its own should get one too, so that signs stay readable along coasts.

At the end of the sign drawing, each placed sign is projected to a logical point `p`, and `AtSea(view.cells, p)` decides whether the map beneath is sea or land. That single answer sets `under`, which is used in two ways. It is the colour of the ground when the sign is `opaque`, and it is what the ink is compared with to find out whether the sign is `lost`.

The point `p` is the position of the sign, which is the top centre of its glyph. The sign itself reaches further, because the line's name stands to the right of the glyph and the ink runs down from the top. The `FillRect` call already respects this, since it covers the whole box of `layout.InkAt`. So the area painted is the whole sign, while its colour is chosen from one point near its upper left part.

This matters most near coasts. Signs are marked `opaque` when they find no place clear of other lines and outline cells, and coasts are among those cells, so a sign with a ground quite probably straddles land and sea. The mistake then shows as a rectangle in the wrong colour over most of the sign.

Take a box from x 1000 to 2800 and from y -5000 down to -5500, with the sign's point at x 1300 on land and a sea cell covering everything from x 1600 eastward. At present `AtSea` returns false, so an opaque sign whose ink differs from the land colour gets a land-coloured rectangle, although two thirds of the box is water. I want the sea colour there, provided the ink is not close to it.

The second weakness concerns signs that are not opaque. With ink (30,60,200), sea (20,40,180) and land (240,235,210), let the sea begin at x 2200 in the same box. The point is on land, `Alike(ink, under)` is false, and no ground is drawn. The end of the name then stands in blue on blue. One point cannot reveal this, so the decision also needs to know whether the box is mixed.

I judge the box by a fixed lattice of sample points, nine columns by five rows, each at the centre of its field. In the first example the columns fall at x 1100, 1300 and so on to 2700. Six of the nine lie at or beyond 1600, which gives 30 sea points of 45, so the sea colour wins. In the second example three columns are in the sea, giving 15 of 45. Land keeps the majority, but the sea points make the box mixed and the ink is like the sea, so the sign gets a ground in the land colour.

The obvious alternative is to add up the overlapping areas of the sea cells. I decide against it because the cells are widened to at least one device pixel and sea runs are a separate list, so rectangles may overlap and their shared area would be counted twice. A sample point is either in some sea rectangle or in none, whatever the overlap. An odd total of 45 also means there is never a tie: 22 sea points are land and 23 are sea.

Another option is to paint the ground in two colours along the coast. That would put a colour edge behind the letters again, and it would turn one fill per sign into several. A single rectangle in the prevailing colour keeps the drawing as simple as it is now, and its extent is still the ink box with its room.

Cost deserves some care, because this runs for every sign at every paint and a map can hold many sea cells. Testing 45 points against the full lists would multiply the present work. I therefore walk the two lists once per sign, keep the rectangles that touch the box, and test the points only against those. `RectsOverlap` counts touching edges, so it may keep a rectangle that contains no sample point, which is harmless.

The paper rule stays, but it now compares the ink with the prevailing colour. If the ink is like that colour, the ground is white, or black when the ink is itself near white. This takes precedence over the opaque case, just as `lost ? paper : under` does now. An opaque sea-like sign that starts on land but lies mostly over water therefore moves from a land-coloured ground to a white one. If the ink is unlike the prevailing colour, that colour is a safe ground both for an opaque sign and for one that is partly lost in the other colour. In every other case the sign is drawn straight on the map.

Some cases must not move. Without cell lists every point counts as land, as `AtSea` has it, and views without cells rely on their signs standing on the land colour. A sign wholly over land or wholly over sea gets the same colour as before, because all its points agree with the one at the glyph. The ink still comes from `view.lineColour`, and `DrawLineSign` receives the same arguments, so the glyph and name do not shift. The comment above the loop has to say that most of the sign decides.

Tests should pin down an opaque sign whose point is on land while the sea covers most of its box, expecting one fill in the sea colour, and the mirrored case expecting land. A further test should take a clear sign with sea-like ink, mostly on land with its name reaching the sea, and expect a land-coloured fill. With ink unlike both colours, the same clear sign should get no fill at all. I would also keep a check with `cells` null, where an opaque sign with distinct ink stands on the land colour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/ephemeris/coordinates.h"
 #include "foundation/atlas/towns.h"
@@ -23,6 +24,10 @@
 constexpr int kTownRadius = 50;
 // Below this size (tenths of a point) town labels are not placed.
 constexpr int kSmallestTownLabel = 100;
+// The sample points that tell what lies under a sign: the centres of this many columns and rows
+// of fields over the box of its ink. Their number is odd, so land and sea never tie.
+constexpr int kGroundColumns = 9;
+constexpr int kGroundRows = 5;
 
 platform::Font TextFont(int size) { return platform::Font{std::string(platform::kTextFace), size}; }
 
@@ -46,13 +51,26 @@
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
-// Whether a point lies in a sea cell or sea run of the cells drawn.
-bool AtSea(const CellRects* cells, platform::Point p) {
+// How many of the sample points of a sign's box lie in a sea cell or sea run of the cells drawn.
+int SeaPoints(const CellRects* cells, const Rect& box) {
   // Without cell lists, every point counts as land.
-  if (cells == nullptr) return false;
-  const auto in = [p](const Rect& r) { return PointInRect(p.x, p.y, r); };
-  return std::any_of(cells->seaCells.begin(), cells->seaCells.end(), in) ||
-         std::any_of(cells->seaRuns.begin(), cells->seaRuns.end(), in);
+  if (cells == nullptr) return 0;
+  // The long lists are walked once; the points are tested against the cells at the box only.
+  std::vector<Rect> touching;
+  for (const auto* rects : {&cells->seaCells, &cells->seaRuns})
+    for (const Rect& r : *rects)
+      if (RectsOverlap(r, box)) touching.push_back(r);
+  int sea = 0;
+  for (int i = 0; i < kGroundColumns * kGroundRows; ++i) {
+    const int column = i % kGroundColumns, row = i / kGroundColumns;
+    const int x = box.left + (box.right - box.left) * (2 * column + 1) / (2 * kGroundColumns);
+    const int y = box.top + (box.bottom - box.top) * (2 * row + 1) / (2 * kGroundRows);
+    // Cells may overlap; a point in several of them counts once.
+    if (std::any_of(touching.begin(), touching.end(),
+                    [&](const Rect& r) { return PointInRect(x, y, r); }))
+      ++sea;
+  }
+  return sea;
 }
 
 // The ink of the widest line sign in logical units: the widest glyph of the lines' points, the
@@ -83,6 +101,24 @@
     ink = {ink.glyph, std::max(ink.name, e.cx), std::max(ink.height, e.cy)};
   }
   return ink;
+}
+
+// The colour of the ground that a sign of colour `ink` needs over its box; none where the sign
+// can stand on the map as it is.
+std::optional<platform::Color> SignGround(const ACMapView& view, const Rect& box,
+                                          platform::Color ink, bool opaque) {
+  constexpr int kAll = kGroundColumns * kGroundRows;
+  const int sea = SeaPoints(view.cells, box);
+  const bool mostlySea = 2 * sea > kAll;
+  const platform::Color under = mostlySea ? view.colours.sea : view.colours.land;
+  const platform::Color other = mostlySea ? view.colours.land : view.colours.sea;
+  // For example, line colour (30,60,200) on sea colour (20,40,180) is alike, with every channel
+  // within 64. The paper is white unless the ink is itself near white, in which case it is black.
+  if (Alike(ink, under)) return Alike(ink, platform::kWhite) ? platform::kBlack : platform::kWhite;
+  // A sign that reaches into a colour like its own would lose a part of its letters there.
+  const bool mixed = sea > 0 && sea < kAll;
+  if (opaque || (mixed && Alike(ink, other))) return under;
+  return std::nullopt;
 }
 
 bool TownInWindow(const MapWindow& w, double lon, double lat) {
@@ -737,25 +773,18 @@
     cache.valid = true;
   }
 
-  // A sign with no clear place stands on a ground of the colour of the land or sea under it; a
-  // sign of nearly that colour itself (a point coloured like the sea) stands on paper instead.
+  // A sign with no clear place, or partly over a colour like its own, stands on a ground of the
+  // colour of the land or sea under most of it; a sign of nearly that colour itself (a point
+  // coloured like the sea) stands on paper instead.
   for (const PlacedSign& sign : cache.signs) {
     const platform::Point p = g.Project(sign.longitude, sign.latitude);
     const platform::Color ink = view.lineColour(sign.point);
-    const platform::Color under = AtSea(view.cells, p) ? view.colours.sea : view.colours.land;
-    // For example, line colour (30,60,200) on sea colour (20,40,180) is alike, with every channel
-    // within 64.
-    const bool lost = Alike(ink, under);
-    if (sign.opaque || lost) {
-      const SignBox b = layout.InkAt(sign.longitude, sign.latitude);
-      const platform::Point nw = g.Project(b.west, b.north), se = g.Project(b.east, b.south);
-      // The paper is white unless the ink is itself near white, in which case it is black.
-      const platform::Color paper =
-          Alike(ink, platform::kWhite) ? platform::kBlack : platform::kWhite;
-      // The ground covers the ink box together with its room, so the pens of crossing lines stay
-      // off the letters.
-      dc.FillRect(Rect{nw.x, nw.y, se.x, se.y}, lost ? paper : under);
-    }
+    const SignBox b = layout.InkAt(sign.longitude, sign.latitude);
+    const platform::Point nw = g.Project(b.west, b.north), se = g.Project(b.east, b.south);
+    // The ground covers the ink box together with its room, so the pens of crossing lines stay
+    // off the letters.
+    const Rect box{nw.x, nw.y, se.x, se.y};
+    if (const auto ground = SignGround(view, box, ink, sign.opaque)) dc.FillRect(box, *ground);
     DrawLineSign(dc, size, p.x, p.y, sign.point, sign.kind, sign.secondChart, ink);
   }
 }
